Two sheet tests accept wrong results. The bounding-box insertion test uses the same value for both lower-left coordinates and does not check the vertical origin, so swapped axes can slip through. The box-removal test uses identical boxes, so removing the wrong one goes unnoticed, and it skips removal behind the placed box. Both tests should catch these mistakes, because misplaced or wrongly deleted boxes spoil the printed sheet.

The weakness in both tests is the fixture data rather than the program. In AppendsTheBoxWithItsBoundingBox the file declares 72 72 540 720, so the lower-left corner has the same value on both axes. The test checks XOrigin, XSize and YSize, but not YOrigin. In KeepsThePlacedBoxIndexValid the sheet is filled by resize(3), which makes three equal default boxes. The test then checks the index and, at the end, only that one box is left.

Take an insertion that computes the height as the upper y minus the lower x. With the present box that gives (720 - 72) / 28.35 = 22.857, exactly what the test expects, so the mistake passes. If the lower y is 144 instead, the same mistake still gives 22.857, while the correct height is (720 - 144) / 28.35 = 20.317, and the check fails. The vertical origin becomes 144 / 28.35 = 5.0794, which differs from XOrigin at 2.5397. A check on YOrigin therefore also catches an origin that takes x for both axes or is left at 0. Adding that check while keeping 72 72 would not be enough, since a mix-up of the two axes would still produce equal numbers. The tolerance of 1e-4 used for XOrigin suits YOrigin as well, because it tells 5.0794 from the 5.08 that exact inches would give.

For the removal, take a RemoveBox that adjusts the index correctly but always drops the last box. Today the count still goes from 3 to 2 to 1 and the test passes. With boxes named a, b, c and d, removing index 1 must leave "acd", whereas the faulty version leaves "abc". Joining the names in sheet order gives one short string that shows both which boxes survive and their order. Comparing whole TEPSBox values would also work, but it needs more setup and a failure would be harder to read.

The fourth box makes room for the case that the test lacks, which is removing a box behind the placed one. After the first removal the index is set to 1, which is c. Removing index 2 takes d away and must leave the index at 1. Removing index 0 then takes a away and must lower the index to 0, where c now stands. This follows from the contract that the sheet header gives for RemoveBox, namely that the index keeps pointing at the same box or becomes -1.

The out-of-range call with 5 is commented as doing nothing, but only the size is checked after it. I also want the index and the remaining name checked there, and the size check stays, since a box with an empty name would not show up in the joined string. The comments that state the height calculation and the removal rules have to follow the new values and the added case. The header describes the origin as the lower-left corner in centimetres, so I expect the sharper checks to hold without any change to the sheet code.

@@ -48,7 +48,8 @@
 
 TEST(InsertEpsFile, AppendsTheBoxWithItsBoundingBox) {
     ScratchDir dir;
-    const std::string file = dir.Write("k.eps", SmallEps("%%BoundingBox: 72 72 540 720"));
+    // The lower-left corner differs in x and y, so that a mix-up of the axes shows.
+    const std::string file = dir.Write("k.eps", SmallEps("%%BoundingBox: 72 144 540 720"));
     Sheet sheet;
     RecordedMessages messages;
     // The result is the new box's index, so 0 means the first box rather than plain success; a
@@ -60,11 +61,13 @@
     EXPECT_EQ(box.Name, file);
     EXPECT_EQ(box.BBox, bkBoundingBox);
     // Points become centimetres by dividing by 28.35: 72 / 28.35 = 2.5397. The tolerance is tight
-    // enough to tell this from the exact inch, 2.5400. Width and height are differences of the
-    // corners: (540 - 72) / 28.35 = 16.508 and (720 - 72) / 28.35 = 22.857.
+    // enough to tell this from the exact inch, 2.5400. Likewise 144 / 28.35 = 5.0794. Width and
+    // height are differences of the corners: (540 - 72) / 28.35 = 16.508 and (720 - 144) / 28.35 =
+    // 20.317.
     EXPECT_NEAR(box.XOrigin, 2.5397, 1e-4);
+    EXPECT_NEAR(box.YOrigin, 5.0794, 1e-4);
     EXPECT_NEAR(box.XSize, 16.508, 1e-3);
-    EXPECT_NEAR(box.YSize, 22.857, 1e-3);
+    EXPECT_NEAR(box.YSize, 20.317, 1e-3);
     EXPECT_TRUE(sheet.Modified);
     EXPECT_EQ(sheet.LastEpsFile, file);
 }
@@ -167,18 +170,35 @@
     EXPECT_EQ(messages.errors[1], EpsNotFoundMessage(a));
 }
 
-// Removing the placed box itself sets the index to -1, and removing one before it lowers the index
-// by one.
+// Removing the placed box itself sets the index to -1, removing one before it lowers the index by
+// one, and removing one behind it leaves the index alone. The boxes have names, so that the checks
+// see which of them remain.
 TEST(RemoveBox, KeepsThePlacedBoxIndexValid) {
     Sheet sheet;
-    sheet.Boxes.resize(3);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        TEPSBox box = TEPSBox::Create({1, 1});
+        box.Name = name;
+        sheet.Boxes.push_back(box);
+    }
+    const auto names = [&sheet] {
+        std::string all;
+        for (const TEPSBox& box : sheet.Boxes) all += box.Name;
+        return all;
+    };
     int moving = 1;
     RemoveBox(sheet, 1, &moving);
     EXPECT_EQ(moving, -1);
-    moving = 1;
+    EXPECT_EQ(names(), "acd");
+    moving = 1;  // now the box "c"
+    RemoveBox(sheet, 2, &moving);
+    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(names(), "ac");
     RemoveBox(sheet, 0, &moving);
     EXPECT_EQ(moving, 0);
+    EXPECT_EQ(names(), "c");
     RemoveBox(sheet, 5, &moving);  // out of range: nothing
+    EXPECT_EQ(moving, 0);
+    EXPECT_EQ(names(), "c");
     EXPECT_EQ(sheet.Boxes.size(), 1u);
 }
 
